The career stage choice tests always run with a list of exactly three stages. A stage manager whose upper bound is fixed at the third stage, instead of following its list, would therefore still pass them. We want the stage choice checked for shorter and longer lists as well, including a single stage and ten stages, so that such a mistake is caught.

StageChoiceTest stores a selected and an unlocked stage, then calls MakeStages with three plain setups written into the test body. A StageChoice row can vary stored, played and unlocked, but not the length of the list. The highest index in this test is therefore 2 in every row, and a manager that limits the stage to the constant 2 gives the same results as one that limits it to the last entry of its levels. LevelManager documents ActivateLevel as clamping to the list, so the length is part of the behaviour worth pinning down.

I give StageChoice a listLength field with a default of 3 and build the vector of StageSetup from it. Because the default equals the present length, the existing rows keep their meaning and need no rewriting. A separate test with its own body would also work, but it would repeat the activation, Instance and message checks that this test already makes. The new rows go into their own instantiation, ListLength, so a failure there points at the length of the list. They use designated initialisers, because a row with up to four numbers is hard to read by position.

Two examples show the difference. With stored 4 and unlocked 10, the present body can only make three stages, so the expected stage is 2, which a constant bound also yields. With listLength 5 the same stored value must play stage 4, and the constant bound fails. In the other direction, stored 1 with listLength 1 must play stage 0, whereas a bound of 2 leaves the number at 1, which is past the end of the list.

The edge cases are the last valid index and the first one past it, so lengths 1, 5 and 10 each get both. Length 5 also gets stored 3, the first stage that a three-stage list cannot reach, and a row with unlocked 3 and stored 4, which must play 3. That last row checks that the unlocked stage still limits the choice when the list would allow more. I stop at ten stages because the default unlocked value of 10 then still lies past the last index, 9, so the list alone decides in the rows that leave unlocked out. I leave out an empty list, since there is no stage to play and the checks after MakeStages would have nothing to compare.

A variable length also makes it easier to write a row whose played index does not exist. Since played is later used to index stages, I assert that it is below stages.size() first, so a mistaken row fails cleanly instead of reading outside the vector. The conversion to size_t turns a negative value into a very large one, so the same assertion covers that too. The manager itself needs no change: the new expectations follow from its documented clamping and from the limits that the existing rows already exercise.

@@ -82,6 +82,8 @@
     int stored;
     int played;
     int unlocked = 10;
+    // How many stages the manager's list holds; the last one playable is one less.
+    size_t listLength = 3;
 };
 
 class StageChoiceTest : public LevelTest, public ::testing::WithParamInterface<StageChoice> {};
@@ -91,8 +93,11 @@
     // Both keys go in before MakeStages, which reads them at once; no frame is run in this test.
     game.store().SetInt(keys::kSelectedStage, GetParam().stored);
     game.store().SetInt(keys::kUnlockedStage, GetParam().unlocked);
-    MakeStages({{}, {}, {}});
+    // Plain stages, as many as the case asks for.
+    MakeStages(std::vector<StageSetup>(GetParam().listLength));
     const auto played = static_cast<size_t>(GetParam().played);
+    // A case that expects a stage outside its own list is a mistake in the case.
+    ASSERT_LT(played, stages.size());
     // Checks the other stages too, since two active stages would compete for LevelData::Instance.
     for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i]->activeSelf(), i == played) << i;
     ASSERT_NE(LevelData::Instance, nullptr);
@@ -108,6 +113,20 @@
                                            // it reads as the highest unlocked one.
                                            StageChoice{2, 1, 1}, StageChoice{5, 0, 0},
                                            StageChoice{INT32_MAX, 1, 1}, StageChoice{2, 0, INT32_MIN}));
+
+// The upper bound follows the list and is no fixed number: each length is tried with its last
+// stage and with the number just past it.
+INSTANTIATE_TEST_SUITE_P(ListLength, StageChoiceTest,
+                         ::testing::Values(StageChoice{.stored = 0, .played = 0, .listLength = 1},
+                                           StageChoice{.stored = 1, .played = 0, .listLength = 1},
+                                           // The first stage that a list of three does not have.
+                                           StageChoice{.stored = 3, .played = 3, .listLength = 5},
+                                           StageChoice{.stored = 4, .played = 4, .listLength = 5},
+                                           StageChoice{.stored = 5, .played = 4, .listLength = 5},
+                                           // The list would allow stage 4, but it is still locked.
+                                           StageChoice{.stored = 4, .played = 3, .unlocked = 3, .listLength = 5},
+                                           StageChoice{.stored = 9, .played = 9, .listLength = 10},
+                                           StageChoice{.stored = 10, .played = 9, .listLength = 10}));
 
 class NoMissionTest : public LevelTest, public ::testing::WithParamInterface<int> {};
 
